In the settings view, the knowledge of which controls a switch setting turns on and off is spread over four branches of `onParameterChanged`: VAR after boot, clock autosync, autoleveling and the limiter. Each branch has its own enabling code, and whether the state is also recorded in the enabled flag depends on which call the branch happens to use. A further switch means copying a branch and guessing which variant is right. Please state these dependencies in one place, with their differences spelled out, and apply them uniformly. What the window shows, stores and enables must stay as it is.

`onParameterChanged` does two kinds of work in one switch statement. Some cases store or show other values, such as the autostop being set to "0" when `rec_var_active_after_boot` is anything but "1". Other cases only enable or disable controls that depend on a setting. The second kind appears four times, for `rec_var_active_after_boot`, `rtc_autosync`, `roi_enable` and `li_enable`, and these four places are what I want to bring together.

The four places look alike but differ in three ways. The first is where the state comes from: the autosync, autoleveling and limiter cases read their check box through `control<wxCheckBox>`, while the VAR case compares the stored text with "1". The second is the direction: the manual clock controls are enabled while `rtc_autosync_enable` is unchecked, and the other dependents are enabled while their switch is on.

The third difference is the easiest to miss. The `enableDependent` lambda enables the window and also writes the `enabled` flag of the control's parameter, whereas the autosync case calls `Enable` directly and writes no flag. The comment on the lambda says why the flag matters: `enableParameterControl` reads it, so a control whose switch is off would otherwise be enabled again by the next `updateUi`. Someone who models a new switch on the autosync case gets a control that looks right until that next call, and nothing in the case's structure warns them.

I therefore want each dependency to be a row of data with these three differences as fields. `SwitchRule` holds the parameter, the key of the check box that decides, whether the controls are enabled when it is ticked, whether the flag is kept, and the list of control keys. `kSwitchRules` has one row per switch, and a single loop in `onParameterChanged` applies it. The explanation of the flag moves to the `keepsFlag` field, which is where the author of a new row has to make that choice.

A smaller step would be to keep the cases and route all of them through the lambda. That either forces the flag onto the clock controls, which changes what gets recorded, or gives the lambda more parameters, and the cases would still repeat the same loop. A separate member function for the loop would also be possible, but it needs a declaration in the class, and the loop has only one caller. A table and a loop in this file are enough, and `showParameterRow` already uses the same approach with `kLevelTwoRows`.

It is tempting to drop the check box keys and let the value text "1" decide for every switch. The two sources normally agree, because a check box is stored as "1" or "0". However, the three check box cases read the control today, and a stored text that is neither of those two, or a direct call made while the box shows something else, could then give another result. I keep the source each switch has now: a row with a check box key reads the box, and a row with `nullptr` uses the value. Only the VAR row has `nullptr`.

The position of the loop matters a little. In the VAR case the present order is to store "0" for the autostop, show it, and then disable `var_auto_stop`. If the loop ran before the switch statement, the control would be disabled first and filled afterwards. The final state would probably be the same, but there is no reason to reorder it, so the loop follows the switch statement. Every case leaves through `break`, so the loop is reached for every parameter, and parameters without a row simply match nothing.

The VAR case does not disappear, because it also stores a value. It keeps `storeValue(autostop, n, "0")` for any preset `n` and `showParameterValue` for the shown one, and it loses only the two `enableDependent` calls. With those gone, the `else if (shown)` branch has nothing left to do. The autosync, autoleveling and limiter cases contain nothing but enabling, so they go entirely and their parameters fall through to `default`.

The restriction to the current preset has to survive. Today each of these cases touches controls only when `shown` is true, and the lambda writes its flag for `cp`, which equals `n` in that situation. The loop skips every rule unless `shown` is true and writes the flag for `n`, so the same element of `ParameterValues` is written. That leaves `cp` with a single use, and `shown` can be computed straight from `currentPreset_`. It is still computed at the top of the function, before any case can select another preset.

Take the limiter with preset 3 current and `li_enable_checkbox` unticked by the user. At present the case reads false from the box and calls `enableDependent` for `li_th_slider`, `li_att_spinbutton`, `li_rel_spinbutton` and `li_adv_spinbutton`. Each window is disabled, and where it has a parameter record, that parameter's flag for preset 3 becomes 0. Under the table, `ticked` is false and `enabledWhenTicked` is true, so `on` is false. The same four controls are disabled and the same flags become 0.

Now take `rtc_autosync` with its box ticked. The present case computes `manual` as false and disables the controls in `kManualClockControls` without writing a flag. In the table the row has `enabledWhenTicked` false, so `ticked == rule.enabledWhenTicked` compares true with false, and `on` is false again. Because `keepsFlag` is false, `parameterOf` is not called and no flag is written. For `rec_var_active_after_boot` stored as "0" in the shown preset, the autostop is stored as "0" and shown, and then `var_auto_stop` is disabled with its flag at 0, in the order used today.

The control keys carry the same obligation as before. `control` fails at once for a key the layout does not hold, so a misspelled entry in a new row shows up the first time its switch is displayed. The comment above `kAutolevelingControls` names `enableDependent` as the reason, and since that lambda goes away, the comment has to name `onParameterChanged` instead. The comment on the function should also point to the table, so that the next switch is added there and not as another case.

The array lengths come from `std::size`, which needs C++17. The headers this code includes already use `std::string_view`, so the language level allows it, and I include `<iterator>` explicitly. The rows refer to the existing key arrays, so those lists stay as they are, and `var_auto_stop` gets a one-element array to fit the same shape.

A test should pin down the differences between the rows more than the loop itself. For each of the four switches it can set both states in the current preset and check the dependents' own enabled state, with `rtc_autosync` as the inverted one. For the three rows that keep the flag it should also check `ParameterValues[...].enabled` and that a following `updateUi` leaves the controls disabled. One more check is worth having: calling `onParameterChanged` for a preset that is not current should store the autostop as "0" and leave `var_auto_stop` alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
@@ -129,8 +130,8 @@
 // The controls a switch turns on and off.
 const char* const kManualClockControls[] = {"DatePicker", "rtc_hour_spin", "rtc_minute_spin",
                                             "rtc_sync_now", "rtc_use_realtime"};
-// Each key must name an existing control, since enableDependent uses the result of the lookup at
-// once.
+// Each key must name an existing control, since onParameterChanged uses the result of the lookup
+// at once.
 const char* const kAutolevelingControls[] = {
     "roi_rel_spinbutton",      "he_th_slider",
     "he_pga_down_spinbutton",  "he_step_timeout_spinbutton",
@@ -141,6 +142,34 @@
     "roi_no_th_slider"};
 const char* const kLimiterControls[] = {"li_th_slider", "li_att_spinbutton", "li_rel_spinbutton",
                                         "li_adv_spinbutton"};
+const char* const kAutostopControls[] = {"var_auto_stop"};
+
+// A switch parameter and the controls it governs. onParameterChanged applies the rule when the
+// parameter is shown or changed in the current preset.
+struct SwitchRule {
+    param::Id parameter;
+    const char* checkBox;   // its tick decides; nullptr: the stored value, ticked only at "1"
+    bool enabledWhenTicked; // false: the controls are for the time the switch is off
+    // Whether the state is also recorded in the enabled flag of each control's parameter.
+    // enableParameterControl reads that flag, so without it the next updateUi would enable a
+    // control whose switch is off.
+    bool keepsFlag;
+    const char* const* controls;
+    size_t count;
+};
+
+const SwitchRule kSwitchRules[] = {
+    {param::rec_var_active_after_boot, nullptr, true, true, kAutostopControls,
+     std::size(kAutostopControls)},
+    // The clock can be set by hand only while automatic synchronization is unchecked. These
+    // controls are switched directly, without the enabled flag.
+    {param::rtc_autosync, "rtc_autosync_enable", false, false, kManualClockControls,
+     std::size(kManualClockControls)},
+    {param::roi_enable, "roi_enable_checkbox", true, true, kAutolevelingControls,
+     std::size(kAutolevelingControls)},
+    {param::li_enable, "li_enable_checkbox", true, true, kLimiterControls,
+     std::size(kLimiterControls)},
+};
 
 } // namespace
 
@@ -148,20 +177,10 @@
 // autostop are stored for n even when it is not shown; apart from presets_enabled, which concerns
 // the whole window, controls are touched only when n is the current preset. The function re-enters
 // itself through showParameterValue and storeControlValue, so a new case must not set off a
-// circle.
+// circle. The controls that a switch turns on and off stand in kSwitchRules, not in a case.
 void AdminSWFrm::onParameterChanged(int p, int n, bool fromControl) {
-    const int cp = currentPreset_;
-    const bool shown = n == cp;
+    const bool shown = n == currentPreset_;
     const std::string value = ParameterValues[p][n].text;
-    // Also records the state in the parameter's enabled flag. enableParameterControl reads that
-    // flag, so without it the next updateUi would enable a control whose switch is off. Its
-    // callers run only when n is the current preset, so cp and n are the same here.
-    auto enableDependent = [&](const char* key, bool on) {
-        wxWindow* w = control(key);
-        w->Enable(on);
-        if (SettingParameter* r = control_value::parameterOf(w))
-            ParameterValues[r->index][cp].enabled = on ? 1 : 0;
-    };
 
     switch (p) {
         case param::allow_set_format:
@@ -199,18 +218,13 @@
             menuBar_->Check(ID_MENU_ENABLE_PRESETS, presetsEnabled_);
             break;
         case param::rec_var_active_after_boot:
-            // Autostop depends on this setting: any value but "1" stores it as "0" and disables
-            // its control. Going back to "1" enables the control again but does not restore the
-            // earlier value.
+            // Autostop depends on this setting: any value but "1" stores it as "0", and going back
+            // to "1" does not restore the earlier value. Its control follows by kSwitchRules.
             if (value != "1") {
                 const int autostop = param::rec_var_autostop_enabled;
                 storeValue(autostop, n, "0");
-                if (shown) {
+                if (shown)
                     showParameterValue(autostop, n);
-                    enableDependent("var_auto_stop", false);
-                }
-            } else if (shown) {
-                enableDependent("var_auto_stop", true);
             }
             break;
         case param::rec_file_format:
@@ -252,31 +266,25 @@
             if (shown)
                 updateShutdownTimeText();
             break;
-        case param::rtc_autosync:
-            if (shown) {
-                // The clock can be set by hand only while automatic synchronization is unchecked.
-                // These controls are switched directly, without the enabled flag.
-                const bool manual = !control<wxCheckBox>("rtc_autosync_enable")->GetValue();
-                for (const char* key : kManualClockControls)
-                    control(key)->Enable(manual);
-            }
-            break;
-        case param::roi_enable:
-            if (shown) {
-                const bool on = control<wxCheckBox>("roi_enable_checkbox")->GetValue();
-                for (const char* key : kAutolevelingControls)
-                    enableDependent(key, on);
-            }
-            break;
-        case param::li_enable:
-            if (shown) {
-                const bool on = control<wxCheckBox>("li_enable_checkbox")->GetValue();
-                for (const char* key : kLimiterControls)
-                    enableDependent(key, on);
-            }
-            break;
         default:
             break;
+    }
+
+    // Follows the switch statement, so that a dependent value is stored and shown before its
+    // control is disabled.
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (!shown || rule.parameter != p)
+            continue;
+        const bool ticked =
+            rule.checkBox ? control<wxCheckBox>(rule.checkBox)->GetValue() : value == "1";
+        const bool on = ticked == rule.enabledWhenTicked;
+        for (size_t i = 0; i < rule.count; ++i) {
+            wxWindow* w = control(rule.controls[i]);
+            w->Enable(on);
+            const SettingParameter* r = rule.keepsFlag ? control_value::parameterOf(w) : nullptr;
+            if (r)
+                ParameterValues[r->index][n].enabled = on ? 1 : 0;
+        }
     }
 }
 
